A Follow or Avoid choice can vanish from a shot because of rounding, although the person pointed at something within its times. At 25 fps, a choice from 0 s to 1.97 s ends just before frame 49. A seed at 1.96 s is frame 49, so if it is the only seed, the whole choice is ignored. The same happens to a choice shorter than a frame.

A Follow or Avoid choice should also cover the frame of a seed that lies before its end time, as long as that frame is in the shot. Hold, Fit and Automatic choices should keep their present ranges.

The constructor of `KxChoiceRanges` rounds both times of a choice with `FrameAt`, cuts the result to the shot and stores it as a half-open `Range`. For Follow and Avoid, which are the kinds that `HasSeeds` names, it then rounds each seed in the same way and requires `frame >= range.first && frame < range.end` for at least one of them. If no seed passes, `applies` is false and the choice is skipped. The seed and the end time are therefore compared as rounded frames, and the order they had in seconds can be lost.

Take a Follow choice from 0 s to 1.97 s at 25 fps, in a shot from frame 0 to frame 100, with one seed at 1.96 s. The end time is 49.25 frames and rounds to 49, so the range is [0, 49). The seed also rounds to 49, which is not below `range.end`, and the choice is dropped. The person pointed at a picture that begins inside the chosen time, yet nearly two seconds of following disappear. With the new end the range is [0, 50), the seed is inside it, and the choice applies.

A very short choice shows the same cause more sharply. From 1.00 s to 1.01 s, both times round to frame 25, so the range is empty whatever the seeds are. With a seed at 1.00 s, the new end is 26 and the choice keeps frame 25. Without such a seed it stays empty and is dropped as before, and I say so in the comment above that check.

One alternative is to leave the range alone and compare the seed with the choice in seconds. The choice would then apply, but its range would not contain the seed's frame. The follower and the evidence code also turn `seed.seconds` into a frame with `FrameAt`, so they would probably look for the seed at frame 49 while the range stops before it. Extending the range keeps both views consistent. Rounding every end time up would also solve the example, but it would lengthen choices that have no seed there, including Hold, Fit and Automatic.

One extra frame is always enough. `FrameAt` clamps and then rounds, so a greater number never gives an earlier frame. A seed before the end time can thus reach the rounded end frame but not pass it. The start needs no such care, because a seed at or after `fromSeconds` cannot round to a frame before the rounded start. Since `EndOf` depends on this property, I note it in `FrameAt`, where someone might otherwise change the rounding without knowing.

The test on the seed's time has to be strict at the end. A seed exactly at `toSeconds` is not part of the choice, so it must not extend the range. Times before the first picture need attention too, because `FrameAt` clamps them all to frame 0. A choice from -5 s to -1 s with a seed at -2 s would otherwise gain frame 0, although it lies wholly before the video. `Contains` therefore takes the later of `fromSeconds` and 0.0 as its lower bound. With `fromSeconds` as the first argument of `std::max`, a NaN there is returned and the comparison is false, and a NaN in the seed or the end time fails as well.

The shot still limits everything, because `std::min(end, EndOf(choice, frameRate))` cuts the longer range too. If the shot ends at frame 49, the seed at 1.96 s belongs to the next shot, and the first shot does not gain the choice through it. In the next shot the range becomes [49, 50), a single frame with the seed in it. That looks odd, but it follows from treating frame 49 as the picture the person pointed at.

The additional frame also takes part in overlaps. If a Hold begins at 1.97 s and comes earlier in the choices, the Follow now takes frame 49 from it; if the Hold comes later, it takes that frame back. This is the existing rule that the later choice wins, so I add no special case.

A test should pin down the 1.97 s example with the range [0, 50) for both Follow and Avoid, and the short choice with [25, 26). It should also check that a seed exactly at the end time extends nothing, that a choice wholly before the first picture stays dropped, and that a Hold to 1.97 s still ends at 49 even if it carries seeds. A shot that ends at frame 49 is worth a case as well, since it shows that the cut comes after the extension.

@@ -1,10 +1,11 @@
 /*
  * Turns a person's choices into frame ranges inside one shot: each choice's times are rounded to
  * frames and cut to the shot, and a choice with seeds counts only if one of its seeds falls in
- * that range. Choices are taken in their order, so a later non-avoiding one takes its frames from
- * earlier placed ranges, and an automatic one also takes them from avoided ones and keeps none for
- * itself. Avoided ranges are kept as they come and may overlap; placed ones are sorted by first
- * frame at the end.
+ * that range. A seed before the end time can round to the very frame at which the range would end;
+ * the range then takes in that frame too, so that rounding the end does not lose the seed. Choices
+ * are taken in their order, so a later non-avoiding one takes its frames from earlier placed
+ * ranges, and an automatic one also takes them from avoided ones and keeps none for itself. Avoided
+ * ranges are kept as they come and may overlap; placed ones are sorted by first frame at the end.
  */
 #include <KxSubject/Choice/KxChoiceRanges.h>
 
@@ -21,6 +22,29 @@
 bool HasSeeds(const KxSubjectChoice& choice)
 {
     return choice.kind == KxChoiceKind::Follow || choice.kind == KxChoiceKind::Avoid;
+}
+
+/// Whether a time lies in the video and within the choice's own times, of which the end is no part.
+bool Contains(const KxSubjectChoice& choice, double seconds)
+{
+    // Times before the first picture all give frame 0, so they must not count as pointing at it.
+    // A NaN in any of the three times makes this false.
+    return seconds >= std::max(choice.fromSeconds, 0.0) && seconds < choice.toSeconds;
+}
+
+/// The frame at which the choice ends, not yet cut to a shot; the choice does not include it.
+std::int64_t EndOf(const KxSubjectChoice& choice, double frameRate)
+{
+    const std::int64_t end = KxChoiceRanges::FrameAt(choice.toSeconds, frameRate);
+    // A seed within the choice's times can round to `end`, but never beyond it, so one more frame
+    // is enough; e.g. at 25 fps a choice up to 1.97 s would end at frame 49, which is the frame of
+    // a seed at 1.96 s, and so it ends at 50 instead.
+    const bool seedAtEnd =
+        HasSeeds(choice) &&
+        std::any_of(choice.seeds.begin(), choice.seeds.end(), [&choice, frameRate, end](const KxSubjectSeed& seed) {
+            return Contains(choice, seed.seconds) && KxChoiceRanges::FrameAt(seed.seconds, frameRate) == end;
+        });
+    return seedAtEnd ? end + 1 : end;
 }
 
 /// Takes the frames from `first` up to, but without, `end` out of the ranges.
@@ -46,7 +70,8 @@
 {
     const double frame = seconds * frameRate;
     // NaN gives frame 0, and other times are clamped to [0, LastFrame] first so that llround
-    // cannot overflow; e.g. 1.02 s at 25 fps is 25.5, which rounds to 26.
+    // cannot overflow; e.g. 1.02 s at 25 fps is 25.5, which rounds to 26. Of two numbers the
+    // greater one never gives the earlier frame; EndOf relies on that.
     return std::isnan(frame) ? 0 : std::llround(std::clamp(frame, 0.0, LastFrame));
 }
 
@@ -54,8 +79,10 @@
 {
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const KxSubjectChoice& choice = choices[i];
+        // The shot limits the frame added for a seed as well: a seed that rounds into the next shot
+        // does not count in this one.
         const Range range{std::max(first, FrameAt(choice.fromSeconds, frameRate)),
-                          std::min(end, FrameAt(choice.toSeconds, frameRate)), i};
+                          std::min(end, EndOf(choice, frameRate)), i};
         const bool applies =
             !HasSeeds(choice) ||
             std::any_of(choice.seeds.begin(), choice.seeds.end(), [&range, frameRate](const KxSubjectSeed& seed) {
@@ -63,7 +90,7 @@
                 return frame >= range.first && frame < range.end;
             });
         // A choice outside the shot, or with seeds of which none lies inside its range, is
-        // dropped.
+        // dropped, and so is one whose times round to the same frame without a seed to keep it.
         if (range.first >= range.end || !applies) {
             continue;
         }
